The connection tests do not check the download options that bound how many connections are used. Where the server holds each connection back and more would help, nothing shows that a limit of one or two is respected. Nothing shows either that a file smaller than `parallel_from` stays on one connection, or that turning `find_connections` off uses the allowed connections without looking for a gain, and still no more than allowed. A user who lowers the limit relies on it. Please cover these cases, without making the tests depend on a fast machine.

The helper `finding` already takes the number of connections as a parameter and switches the search on through `find_connections`. The kept-alive test calls it with 4 and then expects at most five distinct connections. The interesting thing about such a parameter is what happens when a user sets it lower, and as far as I know the tests here do not try that, so I want to pin it down.

The options themselves state the contract. `connections` is the number of parallel ranged connections for a large file at most, and 1 turns them off. `find_connections` decides whether more connections are tried and kept only if they bring more; otherwise all of them are used from the first answer on. `parallel_from` says that smaller files are fetched over one connection. These three statements give me the expectations, so I do not have to guess at the engine's inner decisions.

The simplest case is a limit of one. I serve 12 MiB with each connection held to 4194304 bytes per second, so a second connection would help if it were allowed. The server should then see exactly one request, and the bytes sent should be at most the file plus 1024 bytes. That is the allowance the small-file test already uses for the head of a single answer.

A limit of two is harder, because the number of requests says little about how many run at once. A connection may take several pieces one after another, and when the server closes after each answer, every piece arrives on a new connection. A check such as "at most three requests" would therefore assume how the engine cuts its pieces, which the options do not promise.

The recorded requests carry only the moment each one arrived, not when its answer ended, so I cannot compute the overlap from them. Time gives a sounder bound. If every connection is held to a fixed rate, two of them cannot bring the file faster than their two rates together allow. A download that ends well before that moment must have used more.

Here are the numbers. For 12 MiB, which is 12582912 bytes, at 2097152 bytes per second each, two connections need 3 seconds, and four that all run from the start need 1.5 seconds. I take a fifth off the two-connection time, because the server may hand over some bytes ahead of its pace at the start of each answer. `least_time(size, 2097152, 2)` then gives 12582912 * 800 / 4194304, which is 2400 milliseconds.

That bound is deliberately one-sided. A loaded machine or a sanitizer only makes the download slower, and a slower download still passes, so this check needs no skip under a sanitizer. The measured time also includes checking the finished file on disk, which can only lengthen it a little. An upper bound on time would be the flaky kind of check, and I leave it out.

A lower bound alone would also pass if the second connection were never opened. For that reason the search case with a limit of two also expects at least one request with `If-Range`, which `ranged_requests` counts. With the search on, three connections would spend some time with fewer running first, so the time check is less sharp there than against four. I accept that, because the same limit is checked again with the search off.

With the search off there is probably no such slow start, since the allowed connections begin at the first answer. Three connections at 2097152 bytes per second would then bring 12 MiB in about 2 seconds, clearly under 2400 milliseconds. This makes the case with the search off the sharper of the two for the limit, and both can share `least_time`.

The other half of switching the search off is that all allowed connections are used even where they gain nothing. A shared link of 4194304 bytes per second is the right place for this, because there a search has every reason to stay with one connection. I serve the file with `keepalive=1`, so that a later piece can travel on an existing connection, and I expect at least four distinct connection numbers. Counting requests instead would prove less, since one connection can carry several of them.

The kept-alive test already counts distinct connections with a `std::set` filled in a loop. I need the same count now, so I move it into `connections_used` and let that test call it. If its requests came on connections 7, 8 and 7, the present set holds 7 and 8 and has size 2, and `connections_used` returns 2 for the same requests. Both of its expectations, at most 5 and fewer than the number of requests, keep their meaning.

For `parallel_from` I set the option to `size + 1` on a 12 MiB file and leave the limit at 4. The file is then smaller than the threshold by one byte, so one request is expected, even though each connection is held back and more of them would help. The small-file test uses 3 MiB, which lies under the default threshold of 4 MiB. It therefore cannot show that the option is what decides. I do not test a file of exactly the threshold's size, because the nearby behaviour would need checking in the engine first.

The options for the cases without a search come from a second small helper, `all_from_the_start`, which takes what `finding` gives and sets `find_connections` to false. The alternative is a second boolean parameter on `finding`, but a call like `finding(2, false)` reads as a contradiction. Building on `finding` also means that the two kinds of case differ in that one option only, so a difference in behaviour can be put down to it.

Each new case uses its own file name, because the recorded requests and byte counts are looked up by name and must not mix with another test's. By the rates, each new download needs roughly 3 seconds, or a little more where the search runs first, which is a fair price for a check that rests on time. The comment at the top of the file describes its subject as more connections only where they bring more. With these cases it also covers what the options allow, so I extend that sentence.

@@ -1,4 +1,4 @@
-// How many connections a download uses: more only where they bring more.
+// How many connections a download uses: more only where they bring more, and within what its options allow.
 #include "download/download.h"
 
 #include "download_support.h"
@@ -23,6 +23,28 @@
     options.connections = connections;
     options.find_connections = true;
     return options;
+}
+
+// The same without the search: all the connections are used from the first answer on.
+download_options all_from_the_start(int connections) {
+    download_options options = finding(connections);
+    options.find_connections = false;
+    return options;
+}
+
+// How many connections carried the requests.
+size_t connections_used(const std::vector<fake::request>& requests) {
+    std::set<uint64_t> connections;
+    for (const fake::request& r : requests)
+        connections.insert(r.connection);
+    return connections.size();
+}
+
+// The time `connections` at once need for `size` bytes, each held back to `rate` bytes per second, less a fifth
+// for what the server hands over ahead of its pace. A download that took less used more connections; a slow
+// machine only makes it take longer.
+std::chrono::milliseconds least_time(uint64_t size, uint64_t rate, uint64_t connections) {
+    return std::chrono::milliseconds(size * 800 / (rate * connections));
 }
 
 size_t ranged_requests(const std::vector<fake::request>& requests) {
@@ -57,6 +79,27 @@
     EXPECT_LE(fetched("capped"), size + 256 * 1024);
 }
 
+// A third connection would bring more here too, but two are allowed: the second comes in, and the file takes as
+// long as two need for it.
+TEST(Connections, NoMoreThanAllowedAreUsedWhereMoreWouldBringMore) {
+    const uint64_t size = 12 * mib;
+    std::vector<fake::request> requests;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("two-allowed", size, "&rate=2097152", finding(2), requests));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(ranged_requests(requests), 1u) << "the second connection was not used";
+    EXPECT_GE(took, least_time(size, 2097152, 2)) << "more than two connections were used at once";
+}
+
+// With one connection allowed there is nothing to find: the file is one request, however much others would bring.
+TEST(Connections, OneAllowedIsOneRequest) {
+    const uint64_t size = 12 * mib;
+    std::vector<fake::request> requests;
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("one-allowed", size, "&rate=4194304", finding(1), requests));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_LE(fetched("one-allowed"), size + 1024) << "bytes beyond the head and the file";
+}
+
 // Over a long round trip each connection keeps few bytes in flight: all are used once the first has settled,
 // without a trial first, which a lossy link would make noisy.
 TEST(Connections, AllStartTogetherWhereOneKeepsFewBytesInFlight) {
@@ -126,6 +169,26 @@
     // The first request and the trial's, nothing more.
     EXPECT_LE(requests.size(), 2u);
     EXPECT_LE(fetched("narrow"), size + 256 * 1024);
+}
+
+// The same narrow link without the search: nobody asks whether the others bring more, so all are used.
+TEST(Connections, AllAreUsedOnANarrowPathWithoutTheSearch) {
+    const uint64_t size = 12 * mib;
+    std::vector<fake::request> requests;
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("narrow-all", size, "&shared_rate=4194304&keepalive=1",
+                                        all_from_the_start(4), requests));
+    EXPECT_GE(connections_used(requests), 4u) << "of " << requests.size() << " requests";
+}
+
+// Without the search the limit holds as well: two connections, each held back on its own, set the pace.
+TEST(Connections, NoMoreThanAllowedAreUsedWithoutTheSearch) {
+    const uint64_t size = 12 * mib;
+    std::vector<fake::request> requests;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("two-at-once", size, "&rate=2097152", all_from_the_start(2), requests));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(ranged_requests(requests), 1u) << "the second connection was not used";
+    EXPECT_GE(took, least_time(size, 2097152, 2)) << "more than two connections were used at once";
 }
 
 // The first and last byte a ranged request asks for, from its "bytes=A-B".
@@ -210,11 +273,9 @@
     ASSERT_NO_FATAL_FAILURE(fetch_whole("kept-alive", size, "&rate=2097152&keepalive=1", finding(4), requests));
     if (under_sanitizer)
         GTEST_SKIP() << slowed_answers;
-    std::set<uint64_t> connections;
-    for (const fake::request& r : requests)
-        connections.insert(r.connection);
-    EXPECT_LE(connections.size(), 5u) << "a connection was opened for each of " << requests.size() << " requests";
-    EXPECT_GT(requests.size(), connections.size());
+    const size_t connections = connections_used(requests);
+    EXPECT_LE(connections, 5u) << "a connection was opened for each of " << requests.size() << " requests";
+    EXPECT_GT(requests.size(), connections);
     EXPECT_LE(fetched("kept-alive"), size + 256 * 1024);
 }
 
@@ -238,6 +299,18 @@
     EXPECT_EQ(requests.back().header("Range"), "");
 }
 
+// The options say from which size on a file is worth more connections: one byte less is one request, even where
+// each connection is held back on its own.
+TEST(Connections, AFileBelowTheParallelSizeIsOneRequest) {
+    const uint64_t size = 12 * mib;
+    download_options options = finding(4);
+    options.parallel_from = size + 1;
+    std::vector<fake::request> requests;
+    ASSERT_NO_FATAL_FAILURE(fetch_whole("below-parallel", size, "&rate=4194304", options, requests));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_LE(fetched("below-parallel"), size + 1024) << "bytes beyond the head and the file";
+}
+
 // A file too small to be worth a second connection is one request.
 TEST(Connections, ASmallFileIsOneRequest) {
     const uint64_t size = 3 * mib;
